The tests look at the highlight on the screen only after it has moved down the menu. If moving up left the old item highlighted, or coloured the wrong row, no test would notice. Please cover upward moves, both with the Up key and with successive clicks on different items, and check the state of all three item rows after each move.

MovingTheHighlightRedrawsBothItems sends Down and then character 27, and afterwards compares the looks of items 1 and 2. That pins the repainting of the item being left and of the item being entered, but only for a move from item 1 to item 2. An upward move probably takes its own branch in MenuChoose, where the two items could be mixed up or one repaint forgotten. A check of the final Selected would not reveal that, because Selected can be right while the screen is wrong. So I want checks that read the screen after an upward move.

ItemLook describes one row in 18 characters, which is good for finding a single wrong cell but clumsy when the question is which item is highlighted. Two ItemLook comparisons also say nothing about the third row. I therefore add Highlights to MenuRig, which gives one character per item: s for a row that looks fully highlighted, a dot for a fully plain one, and a question mark for anything else. It builds on ItemLook, so a row with a single wrong attribute cannot pass as either state. The existing comparisons stay as they are, since they show the exact cell that differs.

For the key, the present test gives ".h" followed by dots for item 1 and "sH" followed by s for item 2 after Down. The new one sets Selected to 3, draws the menu, sends Up and then 27, and expects ".s.". If the old item were not repainted, the result would be ".ss", and if nothing were repainted at all, it would be "..s". I end with 27 rather than Enter for the same reason as the Down test: Escape leaves the highlight on the screen where the arrow put it, so what I read is the effect of the move alone.

For the mouse, a single look at the end is not enough, because an intermediate state could be wrong and later be painted over. I use When, whose condition is evaluated only once the program has read the click before it, and let the condition append the current Highlights to a string. Starting from item 3, a click on row 4 and then one on row 3 must give ".s. s.. ". The third click repeats row 3 and ends the call with Selected at 1. This also pins that a second click on a different item moves the highlight instead of choosing, because a call that returned early would leave clicks in the script and Done would be false.

The condition must return true every time, otherwise it would hold back the click behind it and the menu would idle until the rig's limit. Both looks can share one lambda, since each When holds its own copy and the captured string is taken by reference. The clicks use column 10, well inside the item text, so these cases do not depend on where exactly the clickable area ends. Nothing in the menu itself has to change, and no new header is needed.

@@ -50,6 +50,18 @@
                                        : '?');
     }
     return look;
+  }
+  // One character per item, from the top: s highlighted, . plain, ? a row that is neither
+  // throughout. Shows at a glance that just one item is highlighted.
+  std::string Highlights() const {
+    std::string marks;
+    for (int item = 1; item <= 3; ++item) {
+      const std::string look = ItemLook(item);
+      marks.push_back(look == "sH" + std::string(16, 's')   ? 's'
+                      : look == ".h" + std::string(16, '.') ? '.'
+                                                            : '?');
+    }
+    return marks;
   }
 };
 
@@ -191,6 +203,32 @@
   EXPECT_EQ(rig.ItemLook(2), "sH" + std::string(16, 's'));
 }
 
+TEST(MenuChooseTest, MovingUpTakesTheHighlightAlong) {
+  MenuRig rig;
+  rig.menu.Selected = 3;
+  MenuDraw(rig.toolkit, rig.menu);
+  rig.input.Extended(kUp).Key(27);
+  MenuChoose(rig.toolkit, rig.menu);
+  EXPECT_EQ(rig.Highlights(), ".s.");
+}
+
+TEST(MenuChooseTest, ClicksOnDifferentItemsMoveTheHighlightUntilOneIsRepeated) {
+  MenuRig rig;
+  rig.menu.Selected = 3;
+  MenuDraw(rig.toolkit, rig.menu);
+  std::string seen;
+  const auto look = [&] {
+    seen += rig.Highlights() + ' ';
+    return true;
+  };
+  // Each look comes after the click before it has been read and before the next one arrives.
+  rig.input.Click(10, 4).When(look).Click(10, 3).When(look).Click(10, 3);
+  MenuChoose(rig.toolkit, rig.menu);
+  EXPECT_EQ(seen, ".s. s.. ");
+  EXPECT_EQ(rig.menu.Selected, 1);
+  EXPECT_TRUE(rig.input.Done());
+}
+
 TEST(MenuChooseTest, FirstClickHighlightsSecondChooses) {
   MenuRig rig;
   MenuDraw(rig.toolkit, rig.menu);
